The projection tests leave much of the viewer's matrix code unchecked. A view that swaps left and right would pass, and so would a perspective picture with wrong window depths. The orthographic and off-centre frustum projections, translation, scaling, the order of matrix products and the column-major storage have no checks at all. Because the host and the tests that predict its picture share these matrices, such a mistake would shift both sides alike and stay hidden. Please extend the tests to pin down these properties, keeping every existing check as strict as it is.

The host and the code that predicts where a point lands use the same matrices, so an error there moves the picture and the prediction together. These tests therefore have to compare the matrices with values worked out independently. The header gives me a firm basis for that: the matrices are built as the OpenGL fixed-function calls and the GLU helpers build them, they are stored column-major, and window depth lies in [0, 1].

The first gap is in the look-at test. Near the end of its loop it checks that the target lies at minus its distance on z, and that a point straight above the eye has a positive y. Negating the x axis of the view changes neither value. The target does not help with x either, because it is on the view axis, where x is zero with either sign. A mirrored camera can therefore get through.

To close it I need a point off to one side. The vector cross(target - eye, up), with up along +y, points to the viewer's right, and adding it to the eye gives a suitable point. Take an eye at (0, 0, -5) looking at (0, 0, 5): the point is (-10, 0, -5), because a viewer who faces +z has -x on the right. The correct view puts it at (10, 0, 0), while a mirrored one gives (-10, 0, 0), which the present checks accept and the new one rejects. I compare with the full distance and not just the sign, since a look-at view must preserve lengths.

The perspective test has a similar hole. Its loop compares window x, window y and clip w, but it never reads window[2]. If depth came back in [-1, 1], a point on the near plane would have depth -1 and no present check would notice. I want the near plane at depth 0 and the far plane at depth 1, both in the middle of the viewport, with clip w equal to the plane's distance. The planes are currently the literals 0.1 and 1000 inside the perspective call, so I name them there, and the expected values then cannot drift away from the arguments.

The other projections need cases of their own. For ortho I choose bounds that are not symmetric about zero: x from -2 to 6, y from 1 to 5, and planes at 1 and 11. The near lower left corner must land at window (0, 0) with depth 0, and the far upper right corner at (320, 180) with depth 1, both with clip w 1. A symmetric box would hide a wrong centre offset, because that offset would be zero.

The same reasoning applies to frustum, since a perspective built from a field of view is always centred. With left -1, right 3, bottom -2, top 1, near 2 and far 10, the opening grows five times between the planes. The upper right corner at the far plane is therefore (15, 5, -10), and it must land at (320, 180) with depth 1 and clip w 10. Using the far plane for this corner also shows that the off-centre term scales with distance.

Products need a case where the order matters. Translation by (1, 2, 3) times scaling by 2 must take (1, 1, 1) to (3, 4, 5), and the reverse product must take it to (4, 6, 8). The perspective loop passes an identity modelview, which commutes with any projection, so it cannot tell projection * modelview from the opposite. With the ortho box and that translation as the modelview, the point (1, 1, -9) becomes (2, 3, -6), the centre of the box, and must land at (160, 90) with depth 0.5.

Storage is a separate matter. If the builders and both multiplications were transposed consistently, every mapped point would still be right, but a host that loads the array would get the wrong matrix. Reading elements 12 to 15 of a translation and expecting 1, 2, 3 and 1 fixes the layout directly.

All the new expectations compare four components, so a small helper that names the point and the failing component keeps them readable. It uses the 1e-9 tolerance of the neighbouring checks, which should leave ample room for rounding at these magnitudes. I leave the existing perspective loop as it is and do not route it through the helper, because its assertions are already precise for what they cover and rewriting them would gain nothing.

@@ -12,6 +12,7 @@
 using standin::offscreen::Matrix;
 using standin::offscreen::Vector3;
 using standin::offscreen::Vector4;
+using standin::offscreen::windowPosition;
 
 Vector4 apply(const Matrix& m, const Vector3& p) {
   return m * Vector4{p[0], p[1], p[2], 1};
@@ -19,6 +20,13 @@
 
 double distance(const Vector3& a, const Vector3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+void expectNear(const char* what, const Vector4& actual, const Vector4& expected) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+  }
 }
 
 TEST(Projection, LookAtPutsTheEyeAtTheOriginFacingTheTargetDownMinusZ) {
@@ -45,13 +53,18 @@
     // A point straight above the eye stays above it.
     const Vector3 above{c.eye[0], c.eye[1] + 1, c.eye[2]};
     EXPECT_GT(apply(view, above)[1], 0);
+    // cross(target - eye, up) points to the viewer's right: +x, unless the view is mirrored.
+    const Vector3 right{c.eye[0] - (c.target[2] - c.eye[2]), c.eye[1], c.eye[2] + (c.target[0] - c.eye[0])};
+    expectNear("right of the eye", apply(view, right), {distance(c.eye, right), 0, 0, 1});
   }
 }
 
 TEST(Projection, PerspectiveMapsTheFieldOfViewToTheViewportEdges) {
   const double fovY = 45;
   const double aspect = 16.0 / 9.0;
-  const Matrix projection = Matrix::perspective(fovY, aspect, 0.1, 1000);
+  const double nearPlane = 0.1;
+  const double farPlane = 1000;
+  const Matrix projection = Matrix::perspective(fovY, aspect, nearPlane, farPlane);
   const double depth = 7;
   const double halfHeight = depth * std::tan(fovY * 3.14159265358979323846 / 360.0);
   struct Case {
@@ -72,6 +85,38 @@
     EXPECT_NEAR(window[1], c.windowY, 1e-9);
     EXPECT_NEAR(window[3], depth, 1e-9);  // clip w is the distance in front of the eye
   }
+  // The near and far planes are the ends of the depth range.
+  expectNear("near plane", windowPosition(projection, Matrix::identity(), {0, 0, -nearPlane}, width, height),
+             {width / 2.0, height / 2.0, 0, nearPlane});
+  expectNear("far plane", windowPosition(projection, Matrix::identity(), {0, 0, -farPlane}, width, height),
+             {width / 2.0, height / 2.0, 1, farPlane});
+}
+
+TEST(Projection, OrthoMapsTheCornersOfItsBoxToTheViewportCorners) {
+  const Matrix projection = Matrix::ortho(-2, 6, 1, 5, 1, 11);
+  const Matrix view = Matrix::identity();
+  expectNear("near lower left", windowPosition(projection, view, {-2, 1, -1}, 320, 180), {0, 0, 0, 1});
+  expectNear("far upper right", windowPosition(projection, view, {6, 5, -11}, 320, 180), {320, 180, 1, 1});
+}
+
+TEST(Projection, FrustumMapsAnAsymmetricOpeningToTheWholeViewport) {
+  const Matrix projection = Matrix::frustum(-1, 3, -2, 1, 2, 10);
+  const Matrix view = Matrix::identity();
+  expectNear("near lower left", windowPosition(projection, view, {-1, -2, -2}, 320, 180), {0, 0, 0, 2});
+  // The opening is five times as large at the far plane as at the near one.
+  expectNear("far upper right", windowPosition(projection, view, {15, 5, -10}, 320, 180), {320, 180, 1, 10});
+}
+
+TEST(Projection, ProductsApplyTheRightFactorFirst) {
+  const Matrix move = Matrix::translation(1, 2, 3);
+  const Matrix grow = Matrix::scaling(2);
+  expectNear("scale, then move", apply(move * grow, {1, 1, 1}), {3, 4, 5, 1});
+  expectNear("move, then scale", apply(grow * move, {1, 1, 1}), {4, 6, 8, 1});
+  // The modelview acts before the projection: the point moves to the centre of the box.
+  const Matrix projection = Matrix::ortho(-2, 6, 1, 5, 1, 11);
+  expectNear("moved point", windowPosition(projection, move, {1, 1, -9}, 320, 180), {160, 90, 0.5, 1});
+  // Column-major: glLoadMatrixd takes the translation from the last four elements.
+  expectNear("last column", {move.m[12], move.m[13], move.m[14], move.m[15]}, {1, 2, 3, 1});
 }
 
 }  // namespace
